The card model tests let several kinds of wrong table entry pass. The per-line settings flags are compared for only some of the models, and the flag for writing a settings row on adding a board is compared almost only where it should be set. The table's model order and its own MADI interface count are not compared, and a lookup that returns another model's entry can go unnoticed. The front card test also tries the counts on only some of the front models. Please make the tests catch these mistakes, because both programs depend on this table. Program behaviour must stay as it is.

The table behind `CardModels()` decides which settings rows a board gets, where the card sits and how it is treated by both programs. `TCardModel` is a plain struct with many adjacent `bool` members, so its entries are probably written as positional initialisers. The likely mistake there is a `true` in the wrong column or in the wrong model's entry. A test of such a table has to say what is set and also what is not set, for every model. The present tests do the second half only in part.

The clearest case is the per-line check. Its loop runs over 13 models: 1 to 10, 243, 11 and 113. The comment above it says that among these models only 7 forces the frequency, which is careful wording, because the remaining models are not looked at. If the entry of model 12 had `PerLineInputs` set by mistake, no row would ask about model 12, and this test would pass.

The right values for the missing models follow from what the program already states. `RowOnAdd` stands for one settings row per card, while `PerLineInputs` and `PerLineOutputs` stand for one row per kernel line, so a model with the first should have neither of the others. A model with no settings table cannot have per-line rows at all. `ForceFrequency` belongs to the digital output card, which is model 7. The models missing from the list therefore all expect `false` three times.

I considered a rule instead of rows, for example that any model outside a short list must have all three flags false. That would be shorter, but the file's own way is to write out cases with their expected values, and a full list is easier to compare with the table. So I give each model its row, with the values of the 13 existing ones unchanged. With the row for model 12 present, the mistaken `PerLineInputs` from above yields actual `true` against expected `false`, and the failure message carries the number 12.

A full list only stays full if something enforces it. I collect the models that the loop visits in a set named `covered` and compare its size with `CardModels().size()`. When somebody adds a model to the table and forgets the per-line row, the sizes differ and the test fails. Comparing sizes is enough, because a row for an unknown model would already go wrong in the loop, where the looked-up pointer is dereferenced.

`RowOnAdd` has the same weakness in another form. Today it is expected to be true for 13 models and false only for 113, the router card. Suppose model 1 had `RowOnAdd` set. Model 1 is a card with a row per line, so adding such a board would probably write a default row that does not belong there. The present checks never ask model 1 about `RowOnAdd`, so they pass.

I keep both existing checks and put the 13 numbers into a set, so that the same list also serves the opposite direction. A pass over `CardModels()` then expects `RowOnAdd` to equal membership in that set. For model 1 the expected value is `false`, so the mistaken `true` fails and the message names model 1. The first loop stays useful beside the pass over the table, because it asks for the 13 models by number and does not depend on the table listing them.

The first test has a quieter gap. It calls `FindCardModel(c.model)`, checks that the pointer is not null and compares the entry's table, data class, group and place, but never the entry's own `Model`. Some models probably agree in all four of these values, as the members of one card family would. For such a pair a lookup that returned the sibling's entry would satisfy each comparison. The set `seen` does not help, because it receives the number asked for and not the number found. Comparing `m->Model` with `c.model` closes that gap directly.

The same loop is the natural place for `FixedSlot`. The struct documents it as the slot of a card whose place is `FixedSlot`, and 0 otherwise. The loop already has the expected place of each model, so I expect 0 wherever that place is `Rear` or `Front`. I do not add a slot number for the fixed cards in this loop, because a case carries only the place and not the number.

After the loop, the test compares the number of entries and checks that each table model was seen, but it says nothing about order. `CardModels()` is declared to give the models in model order, and code that fills a list from it may rely on that. Two swapped entries leave both the size and the membership unchanged, so they pass today. Tracking the previous number and requiring each next one to be greater turns the documented order into a check. Starting from 0 is safe, since 0 is among the numbers that must be unknown.

The list of unknown numbers next to it is chosen around the known ones, such as 112 and 114 around 113, but it is used only for `FindCardModel`. `CardTdmGroup` is a separate function, and for unknown models it is tested only with 99, which is not next to any of the numbers named there. If it worked by ranges, it could give 114 the group of 113 while still answering 0 for 99. Asking it about the same neighbours costs one line, and the expected 0 follows from its description.

The MADI test sweeps -1 to 300 and pins `MadiInterfaceCount` thoroughly, but the struct has a `MadiInterfaces` member of its own. If the function reads that member, the two agree by construction. If the function has its own logic, they can drift apart, for example with 2 from the function for model 226 and 1 in the table. The sweep would still pass then. Comparing the member with the function for each table entry makes such a difference visible and needs no second list of numbers.

In the front card test, the rows with a nonzero count are spread thinly: GPIs and GPOs are tried on model 20, inputs on 21 and outputs on 22. Model 23 never gets a count in them. An `IsKind20To23Board` that ignored the counts for model 23 would return `true` for 23 with one GPI, and no row would object. The rule is that a front card has none of the four, whichever of the four models it is. I therefore complete the grid of models 20 to 23 against the four counts in the existing row form, and the row for model 23 with one GPI expects `false`.

None of this changes a program result, because only expectations become stricter. The point to watch is that each new expectation must hold for the table as it is. They rest on the documented meaning of the members and on values the tests already require, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the table entry deserves a look before the expectation does.

@@ -46,6 +46,9 @@
     const TCardModel* m = FindCardModel(c.model);
     // Has to stop the test on a missing model, because the pointer is dereferenced right after.
     ASSERT_NE(m, nullptr);
+    // Some models agree in all the values below, so only the number shows that the lookup gave the
+    // right entry.
+    EXPECT_EQ(m->Model, c.model);
     // Compares characters, not pointers. A model without a table must hold an empty string, since
     // a null pointer would not match.
     EXPECT_STREQ(m->SettingsTable, c.table);
@@ -53,15 +56,27 @@
     EXPECT_EQ(m->TdmGroup, c.tdmGroup);
     EXPECT_EQ(CardTdmGroup(c.model), c.tdmGroup);
     EXPECT_EQ(m->Place, c.place);
+    // A slot number belongs to fixed-slot cards only.
+    if (c.place != P::FixedSlot) {
+      EXPECT_EQ(m->FixedSlot, 0);
+    }
     seen.insert(c.model);
   }
   // The table holds exactly these models.
   EXPECT_EQ(CardModels().size(), seen.size());
-  for (const TCardModel& m : CardModels()) EXPECT_TRUE(seen.count(m.Model)) << m.Model;
+  int previous = 0;
+  for (const TCardModel& m : CardModels()) {
+    EXPECT_TRUE(seen.count(m.Model)) << m.Model;
+    // The table is in model order.
+    EXPECT_GT(m.Model, previous);
+    previous = m.Model;
+  }
   // Mostly the direct neighbours of the known numbers, such as 112 and 114 around 113, where a
   // lookup by range would wrongly succeed.
-  for (int unknown : {0, 25, 29, 32, 49, 51, 112, 114, 224, 227, 242, 244, -1})
+  for (int unknown : {0, 25, 29, 32, 49, 51, 112, 114, 224, 227, 242, 244, -1}) {
     EXPECT_EQ(FindCardModel(unknown), nullptr) << unknown;
+    EXPECT_EQ(CardTdmGroup(unknown), 0) << unknown;
+  }
   // An unknown model gives group 0, the same as known models such as 10 or 14, so 0 does not tell
   // whether a model exists.
   EXPECT_EQ(CardTdmGroup(99), 0);
@@ -81,23 +96,60 @@
     int model;
     bool inputs, outputs, forceFrequency;
   };
-  // Inputs and outputs are independent: model 4 has rows for inputs only, model 5 for outputs
-  // only, and 11 and 113 for neither. Among these models only 7 forces the frequency.
-  for (const Case& c :
-       {Case{1, true, true, false}, Case{2, true, true, false}, Case{3, true, true, false}, Case{4, true, false, false},
-        Case{5, false, true, false}, Case{6, true, false, false}, Case{7, false, true, true},
-        Case{8, true, true, false}, Case{9, true, true, false}, Case{10, false, true, false},
-        Case{243, true, false, false}, Case{11, false, false, false}, Case{113, false, false, false}}) {
+  // Every model has a row here, so a flag set on the wrong model shows. Inputs and outputs are
+  // independent: model 4 has rows for inputs only, model 5 for outputs only. Cards with one row
+  // per card and cards without a settings table have neither. Only 7 forces the frequency.
+  const Case cases[] = {
+      {1, true, true, false},
+      {2, true, true, false},
+      {3, true, true, false},
+      {4, true, false, false},
+      {5, false, true, false},
+      {6, true, false, false},
+      {7, false, true, true},
+      {8, true, true, false},
+      {9, true, true, false},
+      {10, false, true, false},
+      {11, false, false, false},
+      {12, false, false, false},
+      {13, false, false, false},
+      {14, false, false, false},
+      {15, false, false, false},
+      {16, false, false, false},
+      {17, false, false, false},
+      {18, false, false, false},
+      {19, false, false, false},
+      {20, false, false, false},
+      {21, false, false, false},
+      {22, false, false, false},
+      {23, false, false, false},
+      {24, false, false, false},
+      {30, false, false, false},
+      {31, false, false, false},
+      {50, false, false, false},
+      {113, false, false, false},
+      {225, false, false, false},
+      {226, false, false, false},
+      {243, true, false, false},
+  };
+  std::set<int> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.model);
     const TCardModel* m = FindCardModel(c.model);
     EXPECT_EQ(m->PerLineInputs, c.inputs) << c.model;
     EXPECT_EQ(m->PerLineOutputs, c.outputs) << c.model;
     EXPECT_EQ(m->ForceFrequency, c.forceFrequency) << c.model;
   }
+  // A model added to the table needs a row above as well.
+  EXPECT_EQ(covered.size(), CardModels().size());
   // The router card's rows are the hardware editor's; other one-row cards
   // get theirs when added.
   EXPECT_FALSE(FindCardModel(113)->RowOnAdd);
-  for (int model : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 225, 226})
-    EXPECT_TRUE(FindCardModel(model)->RowOnAdd) << model;
+  const std::set<int> rowOnAdd = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 225, 226};
+  for (int model : rowOnAdd) EXPECT_TRUE(FindCardModel(model)->RowOnAdd) << model;
+  // No other model writes such a row: the rest have rows per line or no settings table.
+  for (const TCardModel& m : CardModels())
+    EXPECT_EQ(m.RowOnAdd, rowOnAdd.count(m.Model) == 1) << m.Model;
 }
 
 TEST(CardModels, MicAndMadiModels) {
@@ -109,6 +161,9 @@
     EXPECT_EQ(IsMadiBoardModel(model), madi) << model;
     EXPECT_EQ(MadiInterfaceCount(model), madi ? (model == 12 || model == 226 ? 2 : 1) : 0) << model;
   }
+  // The count held in the table must agree with the function.
+  for (const TCardModel& m : CardModels())
+    EXPECT_EQ(m.MadiInterfaces, MadiInterfaceCount(m.Model)) << m.Model;
 }
 
 // A board counts here only if its model is 20 to 23 and its GPI, GPO, input and output counts are
@@ -127,9 +182,22 @@
       {24, 0, 0, 0, 0, false},
       {20, 2, 0, 0, 0, false},  // a DSP card row with GPIs is not a
                                 // front card
+      // Any one count is enough, on each of the four models.
       {20, 0, 1, 0, 0, false},
+      {20, 0, 0, 1, 0, false},
+      {20, 0, 0, 0, 1, false},
+      {21, 1, 0, 0, 0, false},
+      {21, 0, 1, 0, 0, false},
       {21, 0, 0, 1, 0, false},
+      {21, 0, 0, 0, 1, false},
+      {22, 1, 0, 0, 0, false},
+      {22, 0, 1, 0, 0, false},
+      {22, 0, 0, 1, 0, false},
       {22, 0, 0, 0, 1, false},
+      {23, 1, 0, 0, 0, false},
+      {23, 0, 1, 0, 0, false},
+      {23, 0, 0, 1, 0, false},
+      {23, 0, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     // Every row gets the same two texts, so the outcome can depend only on the number and the
